When a clipboard read on X11 runs out of time, the owner's late answer can be taken as the answer to the next read, so the hotkey may evaluate text that is no longer on the clipboard. A read should accept only answers and text pieces meant for itself, however late earlier ones arrive.

`Read` calls `Drain` and then sends its conversion request for `FWindow` and `FProperty`. Both are the same for every read on the connection, because the window is made once in `Connected`. `Drain` drops only the events that have arrived by then. An answer that an earlier, timed-out read stopped waiting for can still come a moment later. `WaitFor` then accepts any `XCB_SELECTION_NOTIFY`, and for property events it checks just the atom and the state, so nothing tells the late answer from the right one.

Suppose the first owner holds "2+2" and is too slow, and another program then copies "3*7". The second read drains, deletes the property and asks again. If the first owner now stores "2+2" in the property and sends its notification, `WaitFor` returns that event and the read probably yields "2+2". `WriteClipboardText` may then put the result for the wrong expression on the clipboard. A transfer in pieces has a similar weakness: deleting the shared property at the start of the next read can prompt the old owner to store its next piece there.

I give each read a window of its own and destroy the previous one. The late "2+2" then names the old window as `requestor`, gets skipped, and the read goes on waiting for "3*7". Comparing the notification's target would not be enough, since both reads ask for the same targets, and the requests carry `XCB_CURRENT_TIME`, so their time does not distinguish them either. Separate property names would need a growing set of atoms. A new window costs two requests and needs no reply from the server.

Destroying the window does not make the check in `WaitFor` superfluous, because an event sent before the server handles the destruction can still arrive after the drain. The check therefore covers selection and property events alike. After a reconnect the old window id means nothing, so `FWindow` goes back to `XCB_NONE` and is not destroyed on the new connection. An owner in the middle of a transfer sees its requestor disappear, as it does when a client exits. A test should let one owner answer after the limit, during a second read with a new owner, and expect the new owner's text.

@@ -48,6 +48,7 @@
     std::optional<std::string> Read(Clock::time_point deadline, std::size_t maxBytes) {
         if (!Connected()) return std::nullopt;
         Drain();
+        OpenWindow();
         for (xcb_atom_t target : {FUtf8String, xcb_atom_t(XCB_ATOM_STRING)}) {
             xcb_delete_property(FConnection, FWindow, FProperty);
             xcb_convert_selection(FConnection, FWindow, FClipboard, target, FProperty, XCB_CURRENT_TIME);
@@ -70,19 +71,26 @@
         if (FConnection) xcb_disconnect(FConnection);
         FConnection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(FConnection)) return false;
+        FWindow = XCB_NONE;  // the last one went with its connection
+        FClipboard = Atom("CLIPBOARD");
+        FUtf8String = Atom("UTF8_STRING");
+        FIncr = Atom("INCR");
+        FProperty = Atom("SUMWRIGHT_CLIPBOARD");
+        return !xcb_connection_has_error(FConnection);
+    }
+
+    xcb_atom_t Atom(const char* name) { return InternAtom(FConnection, name); }
+
+    // A window for one read alone: what an owner still sends for an earlier
+    // read names that read's window, and so is not taken for an answer to this.
+    void OpenWindow() {
+        if (FWindow != XCB_NONE) xcb_destroy_window(FConnection, FWindow);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
         FWindow = xcb_generate_id(FConnection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        FClipboard = Atom("CLIPBOARD");
-        FUtf8String = Atom("UTF8_STRING");
-        FIncr = Atom("INCR");
-        FProperty = Atom("SUMWRIGHT_CLIPBOARD");
-        return !xcb_connection_has_error(FConnection);
-    }
-
-    xcb_atom_t Atom(const char* name) { return InternAtom(FConnection, name); }
+    }
 
     // Answers left over from a read that ran out of time.
     void Drain() {
@@ -95,9 +103,14 @@
             while (TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
                 const uint8_t eventType = event->response_type & 0x7F;
                 if (eventType != type) continue;
+                if (type == XCB_SELECTION_NOTIFY &&
+                    reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->requestor != FWindow)
+                    continue;
                 if (type == XCB_PROPERTY_NOTIFY) {
                     const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-                    if (property->atom != FProperty || property->state != XCB_PROPERTY_NEW_VALUE) continue;
+                    if (property->window != FWindow || property->atom != FProperty ||
+                        property->state != XCB_PROPERTY_NEW_VALUE)
+                        continue;
                 }
                 return event;
             }
